An Information message in the message bar disappears after six seconds, whatever its length. That is enough for a few words, but an operator who has to read two or three sentences may lose them halfway. Longer Information messages should stay longer, in proportion to their text, but no longer than twenty seconds so that they do not cover the screen for too long. Short ones should keep today's six seconds. If the bar's parent widget is shown while such a message is still waiting to pass, the message should get its full time again from that moment. Warnings and alarms should stay as they do now.

The bar gives every Information message the same life. tell() starts m_timer with kPassingMs, which is 6000 ms, and the timeout is connected to hide(). The text does not influence that time. Six seconds suit a remark of a few words, but Message describes its text as a sentence or two that says what happened, what it means and what to do. An operator who is looking at a machine needs longer than that for a full explanation, and an Information message that has passed is probably not easy to get back from this bar.

The simplest remedy would be a larger kPassingMs. I decide against it because short messages would then lie over the screens for no benefit, and they are probably the most frequent ones. Letting Information stay until the key is pressed would contradict the meaning of the tone, which is documented as passing by itself. The time therefore has to follow the text, with the present six seconds as the lower limit so that nothing passes sooner than it does today.

I compute the time in a small function in the anonymous namespace, because it needs only the string and no state of the bar. Up to 80 characters the result is 6000 ms, and each further character adds 60 ms. An upper limit of 20000 ms keeps a very long text from covering the screens for a minute. I count characters rather than words, since word boundaries are unreliable in some languages and the host is translated. The figures 80 and 60 are my estimate of a comfortable reading speed, so they stand as named constants that are easy to adjust.

Two inputs show the difference. "Nothing to insert." has 18 characters. It stays 6000 ms under the present code and 6000 ms afterwards, because it is well below 80. A message of 120 characters also gets 6000 ms today. With the new calculation it is 40 characters over the short length, so it gets 6000 plus 2400, which is 8400 ms. The upper limit takes effect at 314 characters: 313 characters give 19980 ms, and one more would give 20040 ms, which is cut to 20000.

There is a second way to lose reading time. The timer starts in tell(), even if the parent is not on the screen yet, for example while the window is still being set up. Part of the time is then used up before anybody can see the sentence. The bar already filters its parent's events in order to follow Resize, so the parent's Show event can be handled in the same function. If m_timer is active at that moment, calling start() without an argument begins the count again with the interval that tell() set, so a long message keeps its long time.

I also consider not starting the timer at all while the parent is invisible. That would protect a message however long the parent stays away. However, it would change what happens with a parent that is never shown: today the message passes there after six seconds, and text() then returns an empty string. A caller or a test may rely on that, so I leave the start in tell() and only restart a count that is still running.

The restart cannot affect the other states. For Warning and Alarm, tell() stops the timer, so isActive() is false when the parent is shown and nothing is started. If the operator has closed an Information message with the key, the timer may still be running behind a hidden bar. Restarting it then only delays a call to hide() on something that is hidden already. The comments in the constructor on the timer and the event filter speak only of tell, showWork and resize events, so they have to mention the parent's Show event too.

A test should pin down that a short Information message is still gone shortly after six seconds, and that one of 120 characters is still there after seven seconds and gone after nine. Another case should tell a short message, show the parent about three seconds later, and check that the text is still there seven seconds after tell(). A long Warning should outlast the 20000 ms limit, although such a wait is probably too slow for every run. The bar's public functions keep their signatures, so callers need no adjustment.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// How long an Information message stays before the timer hides the bar: 6000 ms, six seconds.
+// How long an Information message stays at least before the timer hides the bar: 6000 ms, six
+// seconds.
 const int kPassingMs = 6000;
+
+// How many characters can be read in kPassingMs, and how many milliseconds each further character
+// adds.
+const int kShortText = 80;
+const int kReadingMs = 60;
+
+// How long an Information message stays at most, so that a long text does not cover the screens
+// for too long: 20000 ms, twenty seconds.
+const int kLongestPassingMs = 20000;
+
+// How long an Information message of this text stays: 6000 ms for up to 80 characters, 8400 ms for
+// 120 and 20000 ms for 314 or more.
+int passingMs(const QString &text)
+{
+    const int further = qMax(0, int(text.size()) - kShortText);
+    return qMin(kPassingMs + further * kReadingMs, kLongestPassingMs);
+}
 
 } // namespace
 
@@ -50,10 +68,11 @@
 
     connect(m_key, &PanelKey::clicked, this, &MessageBar::press);
     // Single shot, so an Information message hides once. Each later tell or showWork restarts or
-    // stops the timer.
+    // stops the timer, and a running one starts anew when the parent is shown.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &MessageBar::hide);
-    // The parent's resize events reach eventFilter, so the bar keeps the parent's width.
+    // The parent's resize and show events reach eventFilter, so the bar keeps the parent's width
+    // and an Information message gets its full time once the parent is on the screen.
     parent->installEventFilter(this);
     // Nothing is shown until tell or showWork places the bar.
     hide();
@@ -71,11 +90,12 @@
     m_key->setToolButtonStyle(Qt::ToolButtonIconOnly);
     setTone(tone);
     // Alarm and Warning stay until the key is pressed. Stopping the timer also keeps a pending
-    // Information timeout from hiding a warning that replaced it.
+    // Information timeout from hiding a warning that replaced it. An Information message stays as
+    // long as it takes to read; the timer keeps that interval for a restart in eventFilter.
     if (tone != Message::Information)
         m_timer.stop();
     else
-        m_timer.start(kPassingMs);
+        m_timer.start(passingMs(text));
     place();
 }
 
@@ -107,6 +127,11 @@
     // A hidden bar is not moved. place() sets its geometry anew when it is next shown.
     if (watched == parent() && event->type() == QEvent::Resize && !isHidden())
         place();
+    // Time that ran while the parent was not shown was no time to read, so the count starts again
+    // with the interval that tell() chose. The timer is not active for a Warning, an Alarm or
+    // work, and those are left alone.
+    if (watched == parent() && event->type() == QEvent::Show && m_timer.isActive())
+        m_timer.start();
     return QFrame::eventFilter(watched, event);
 }
 
